The end-to-end runs take the network away only once, for the first level 1 answers, and the run that kills the app skips every kill that falls in that stretch. Nothing covers a school whose network drops later on, during level 3, or whose power goes while reports are still waiting, or a pupil who opens the app before the network is back. Add a run that goes through such outages in both levels and still ends with every answer counted once. Also check that the app received a reply for every stored report. Keep the existing two lessons as they are.

The claim these runs defend is that no answer is lost and none counts twice. The place where that claim is most at risk is a report that exists only on the device: it has been given, the service knows nothing of it, and the outbox file is its only copy. I want to see how much of that situation the present runs reach.

Today lesson() sets refusing_ and refuses every connection while progress_.level1Done is below 20. It then lets connections through and never takes the network away again. The remaining level 1 rounds and all the questions of level 3 are answered over a network that loses, delays or cuts replies, but accepts every connection. So no level 3 answer is ever given with the network down.

The run with fifty kills does not fill that gap. Its afterAnswer_ returns early when refusing_ is true, because a new run could not log in, so every kill moment that falls in the first stretch is passed over and made up for at the end. The result is that the app is never killed at the one time when a whole row of reports is waiting in the file. The kills that do happen find few reports there, probably one or two, since the network is up around them.

Two answers show the difference. Answer 10 is given with connections refused today, but a kill drawn for it is skipped. Answer 220, which is question 20, always meets an open network. In the new run question 20 falls in an outage that starts after 217 answers and ends at 224, so questions 18 to 24 make seven reports that must all be waiting when the power goes.

I could write the new run as its own sequence of rounds and questions beside lesson(). That would duplicate the order of the lesson, including the log-out before question 16, and the two copies would drift apart. Instead I describe an outage as data: the answer count at which it begins, the count at which it ends, and how it ends. lesson() then takes a list of outages, and the present opening stretch becomes the list with the single outage from 0 to 20.

For the two existing runs this must give the same lesson. Level 1 rounds inside an outage keep drawing modulo 4 and rounds outside it modulo 5, from the same generator with the same seed, and an outage still ends only after a finished round. With the outage from 0 to 20 the first loop does nothing, the second runs until at least 20 answers are given, and the rest follows as before. The kills of the second run therefore fall on the same answers.

One thing moves: the faults are now dealt before the first outage instead of after it. This makes no difference, because the proxy resets a refused connection unread and deals faults only to reports it has read. The allowance of faulty reports is still whole when the network comes back, and lesson() needs no special case for its first outage.

There are three ways for an outage to end. The network can come back to the same run of the app, which is what happens today. The app can be killed with the reports waiting and started again once the network is up. Or it can be killed, opened while connections are still refused, given ten seconds of its clock, and killed again before the network returns. The last is what a pupil does who opens the app too early, and it would expose a start that clears or rewrites the outbox when the login fails.

Each outage carries its own checks, since a total at the end says that something went missing but not where. At its end the outbox must hold at least as many reports as answers were given in it. I use at least, because a report from before the outage may still be waiting for its next try. After a kill the number read back at start must equal the number that was waiting: with every connection refused, nothing can have been delivered in between.

For that I need the number at start, while startApp() only notes whether it is above zero. I split off openApp(), which creates the App and remembers the number, and startApp() goes on to log in. The offline start uses openApp() alone, because startApp() asserts that the pupil is logged in, and that cannot hold without network.

After a restart with a long backlog I let the outbox drain for a bounded time, in steps of ten seconds, and read baseline_ again. The tally is made of differences between the shell's counters, and I would rather take the next difference from counters at rest than depend on how the fetch and the backlog interleave. I do not require the outbox to be empty at that point. deliverEverything() already requires it at the end, and in the long run the faults are still active, so a fixed deadline there would be fragile.

The placement of the outages has one constraint. The pupil logs out and in before question 16, that is after 215 answers, and this needs the network. The plan keeps clear of it: two outages in level 1, then 202 to 207, 209 to 214 and 217 to 224 in level 3. Each one in level 3 begins after the set is already open, so nothing depends on whether level 3 can be entered offline, which I have not checked.

The count on the service's side deserves a sharper check too. At present a report is stored if any sending of it got "0", whatever became of the reply. Once the outbox is empty, though, each report must also have had a sending with "0" whose reply passed, or the app dropped it without being told. If one report is Lost and then Passed, both sets contain its id. If it were only Lost and then disappeared from the outbox, stored would contain it and the present checks on stored would accept it, while the new comparison fails.

What the new run should pin down is therefore the final counters and flags, the reports read back after each of its four kills, and the fact that all four of those starts found reports. Five outages with two offline-safe restarts of different kinds in each half of the lesson would be more than CI needs, so I keep one offline start, and I deal faults to twenty reports only, which limits the time spent waiting for time-outs. The figures gain one line per outage, so a failing run shows at once which stretch went wrong.

@@ -4,7 +4,10 @@
 // replies of reports the service has stored; once the network is whole
 // again, the service's counters and flags are exactly what the answers made
 // and the outbox is empty. The second run does the same while the app is
-// killed at random moments and started again.
+// killed at random moments and started again. In the third the network goes
+// down several times, in both levels, and the power with it: the reports
+// of an outage then have only the outbox file to live in, until the app is
+// started again, once even before the network is back.
 //
 // The runs are bounded for CI (well under a minute each); MULTIPLOS_LONG_E2E=1
 // deals the faults to every report instead of the first ones.
@@ -53,6 +56,33 @@
     int nextQuestion = 1;
     bool loggedOutAndIn = false;
 };
+
+/// A stretch of the lesson in which every connection is refused. It begins
+/// and ends at a number of answers given (in level 1, at the end of the
+/// round that reaches it). None may cover the log-in before question 16.
+struct Outage {
+    enum class End {
+        NetworkBack,     ///< the network comes back to the same run of the app
+        PowerCut,        ///< the app is killed, and started once the network is back
+        StartedOffline,  ///< as PowerCut, with a start (and a kill) before it is back
+    };
+    int from = 0;
+    int to = 0;
+    End end = End::NetworkBack;
+
+    // What came of it, filled in as it passes.
+    int answers = 0;  ///< given while it lasted
+    int waiting = 0;  ///< reports in the outbox at its end
+};
+
+const char* endOf(const Outage& outage) {
+    switch (outage.end) {
+        case Outage::End::NetworkBack: return "the network came back";
+        case Outage::End::PowerCut: return "the app was killed";
+        case Outage::End::StartedOffline: return "the app was killed, started offline and killed";
+    }
+    return "";
+}
 
 class NothingLost : public ::testing::Test {
 protected:
@@ -68,11 +98,25 @@
         ASSERT_FALSE(proxy_->url().empty());
     }
 
-    /// A run of the app through the proxy, with a one-second time-out.
-    void startApp() {
+    /// Opens the app on the device, through the proxy, with a one-second
+    /// time-out; nobody is logged in yet.
+    void openApp() {
         app_ = std::make_unique<App>(proxy_->url(), device_.path, 5 + runs_++, 1);
         // What the last run left in the outbox file, read back at start.
-        if (app_->send({{"cmd", "outbox"}})["pending"].get<int>() > 0) ++startsWithReportsKept_;
+        keptAtStart_ = pending();
+        if (keptAtStart_ > 0) ++startsWithReportsKept_;
+    }
+
+    /// Ends the run of the app at once; the next one begins on the menu.
+    void killApp() {
+        app_->kill();
+        ++kills_;
+        progress_.place = Progress::Place::Menu;
+    }
+
+    /// A run of the app with the pupil logged in.
+    void startApp() {
+        openApp();
         app_->advance(0);  // the re-login, and the reports kept by the last run
         app_->advance(10);
         if (app_->shell()["globalCodUser"] != user) app_->logIn(user, password, true);
@@ -153,35 +197,84 @@
         progress_.loggedOutAndIn = true;
     }
 
-    /// The whole lesson.
-    void lesson() {
-        std::mt19937 draws(7);
-        // The network is down for the first answers: every connection refused.
-        refusing_ = true;
-        proxy_->refuseConnections(true);
-        while (progress_.level1Done < 20) {
-            level1Round(int(draws() % 4));
-        }
-        refusing_ = false;
-        proxy_->refuseConnections(false);
-        // Then it loses, delays and cuts replies.
-        proxy_->dealFaults({0.3, 0.1, 0.1}, longRun() ? 100000 : faultyReports_);
-        while (progress_.level1Done < level1Answers) {
-            level1Round(int(draws() % 5));
-        }
-        while (progress_.nextQuestion <= questions) {
+    void setRefusing(bool refuse) {
+        refusing_ = refuse;
+        proxy_->refuseConnections(refuse);
+    }
+
+    /// How many answers of the lesson have been given.
+    int answered() const { return progress_.level1Done + progress_.nextQuestion - 1; }
+
+    /// The lesson goes on until `target` answers have been given; a round
+    /// of level 1 has fewer than `checks` wrong checks, and is finished.
+    void answerUntil(int target, unsigned checks, std::mt19937& draws) {
+        while (answered() < target) {
+            if (progress_.level1Done < level1Answers) {
+                level1Round(int(draws() % checks));
+                continue;
+            }
             if (progress_.nextQuestion == 16 && !progress_.loggedOutAndIn) logOutAndIn();
             nextQuestion();
         }
+    }
+
+    /// The network goes down, the pupil answers on, and the outage ends as
+    /// it says; no report may leave the outbox before the network is back.
+    void goThrough(Outage outage, std::mt19937& draws) {
+        int before = tally_.answers;
+        outage.from = answered();
+        setRefusing(true);
+        answerUntil(outage.to, 4, draws);
+        outage.answers = tally_.answers - before;
+        outage.waiting = pending();
+        EXPECT_GE(outage.waiting, outage.answers) << "an answer given without network is not in the outbox";
+        bool killed = outage.end != Outage::End::NetworkBack;
+        if (killed) killApp();
+        if (outage.end == Outage::End::StartedOffline) {
+            openApp();
+            EXPECT_EQ(keptAtStart_, outage.waiting) << "read back by the start without network";
+            app_->advance(10);  // time for a re-login that cannot succeed
+            EXPECT_EQ(pending(), outage.waiting) << "still kept by a run that could not log in";
+            killApp();
+        }
+        setRefusing(false);
+        if (killed) {
+            startApp();
+            EXPECT_EQ(keptAtStart_, outage.waiting) << "read back by the start with the network";
+            // The backlog has time to go out first, so that the next answer
+            // is counted from counters at rest.
+            waitForOutbox(30, 10);
+            baseline_ = app_->shell();
+        }
+        outages_.push_back(outage);
+    }
+
+    /// The whole lesson, with the network down during the outages, given in
+    /// their order; while it is up it loses, delays and cuts replies.
+    void lesson(const std::vector<Outage>& outages) {
+        std::mt19937 draws(7);
+        // Refused connections are reset unread: they use up none of these.
+        proxy_->dealFaults({0.3, 0.1, 0.1}, longRun() ? 100000 : faultyReports_);
+        for (const Outage& outage : outages) {
+            answerUntil(outage.from, 5, draws);
+            goThrough(outage, draws);
+        }
+        answerUntil(level1Answers + questions, 5, draws);
         goTo(Progress::Place::Menu);
+    }
+
+    /// Moves the virtual clock on, at most so many times, until the outbox
+    /// is empty.
+    void waitForOutbox(int times, double seconds) {
+        for (int i = 0; i < times && pending() > 0; ++i) app_->advance(seconds);
     }
 
     /// Lets the network through (in the long run, with its faults still) and
     /// waits, on the virtual clock, until the outbox is empty.
     void deliverEverything() {
-        proxy_->refuseConnections(false);
+        setRefusing(false);
         if (!longRun()) proxy_->dealFaults({}, 0);
-        for (int i = 0; i < (longRun() ? 5000 : 40) && pending() > 0; ++i) app_->advance(300);
+        waitForOutbox(longRun() ? 5000 : 40, 300);
         EXPECT_EQ(pending(), 0);
         EXPECT_EQ(app_->send({{"cmd", "outbox"}})["dead"], 0);
         EXPECT_FALSE(app_->visible("liveIndicator.semLigacao"));
@@ -200,14 +293,17 @@
         EXPECT_EQ(row["FLAGS"], allAnswered);
 
         std::set<std::string> stored;
+        std::set<std::string> heard;  // stored, and the reply went through
         int acknowledged = 0;
         for (const auto& report : proxy_->reports()) {
             EXPECT_EQ(report.rid.size(), 32u);
             if (report.erro != "0") continue;
             ++acknowledged;
             stored.insert(report.rid);
+            if (report.fate == FaultProxy::Fate::Passed) heard.insert(report.rid);
         }
         EXPECT_EQ(int(stored.size()), tally_.answers) << "every report stored, with its own id";
+        EXPECT_EQ(heard, stored) << "a report left the outbox without a reply that says it is stored";
         return acknowledged - int(stored.size());
     }
 
@@ -231,6 +327,9 @@
                     "service, %d kills survived (%d starts found reports kept), %.1f s\n",
                     run, tally_.answers, tally_.right, tally_.firsts, tally_.answers, proxy_->reports().size(),
                     proxy_->refused(), lost, late, cut, duplicates, kills, startsWithReportsKept_, seconds);
+        for (const Outage& outage : outages_)
+            std::printf("[figures]   outage after %d answers: %d answers given, %d reports waiting, then %s\n",
+                        outage.from, outage.answers, outage.waiting, endOf(outage));
     }
 
     std::unique_ptr<e2e::Platform> platform_;
@@ -241,7 +340,10 @@
     Tally tally_;
     Progress progress_;
     int runs_ = 0;
+    int kills_ = 0;
+    int keptAtStart_ = 0;  ///< reports the present run found in the outbox file
     int startsWithReportsKept_ = 0;
+    std::vector<Outage> outages_;  ///< the ones gone through
     int faultyReports_ = 60;
     bool refusing_ = false;  ///< no new run can log in meanwhile
     std::function<void()> afterAnswer_;
@@ -256,7 +358,7 @@
 TEST_F(NothingLost, ALessonThroughAFaultyNetworkCountsEveryAnswerOnce) {
     auto start = Clock::now();
     startApp();
-    lesson();
+    lesson({{0, 20, Outage::End::NetworkBack}});
     deliverEverything();
     EXPECT_EQ(tally_.answers, level1Answers + questions);
     int duplicates = expectServiceCountsEachAnswerOnce();
@@ -276,26 +378,23 @@
     std::mt19937 draws(11);
     std::set<int> killAt;
     while (int(killAt.size()) < kills) killAt.insert(int(draws() % unsigned(level1Answers + questions)));
-    int answer = 0, killed = 0;
+    int answer = 0;
     afterAnswer_ = [&] {
         if (!killAt.count(answer++) || refusing_) return;
         if (draws() % 2) {
             app_->sendOnly({{"cmd", "advance"}, {"seconds", 5}});
             std::this_thread::sleep_for(std::chrono::milliseconds(draws() % 300));
         }
-        app_->kill();
-        ++killed;
-        progress_.place = Progress::Place::Menu;
+        killApp();
         startApp();
     };
     startApp();
-    lesson();
+    lesson({{0, 20, Outage::End::NetworkBack}});
     // The rest of the kills, while the outbox drains.
-    while (killed < kills) {
+    while (kills_ < kills) {
         app_->sendOnly({{"cmd", "advance"}, {"seconds", 300}});
         std::this_thread::sleep_for(std::chrono::milliseconds(draws() % 50));
-        app_->kill();
-        ++killed;
+        killApp();
         startApp();
     }
     deliverEverything();
@@ -303,5 +402,32 @@
     int duplicates = expectServiceCountsEachAnswerOnce();
     EXPECT_GE(duplicates, faultsAfterStoring());
     EXPECT_GT(startsWithReportsKept_, 0) << "some kills came while reports waited";
-    printFigures("killed and started again", duplicates, killed, secondsSince(start));
+    printFigures("killed and started again", duplicates, kills_, secondsSince(start));
 }
+
+TEST_F(NothingLost, ALessonThroughOutagesAndPowerCutsCountsEveryAnswerOnce) {
+    auto start = Clock::now();
+    faultyReports_ = 20;
+    startApp();
+    // Two outages in level 1 and three in level 3, where the answers make
+    // the flags too; the log-in before question 16 comes after 215 answers,
+    // between the last two.
+    lesson({
+        {40, 70, Outage::End::NetworkBack},
+        {110, 140, Outage::End::PowerCut},
+        {202, 207, Outage::End::NetworkBack},
+        {209, 214, Outage::End::StartedOffline},
+        {217, 224, Outage::End::PowerCut},
+    });
+    deliverEverything();
+    EXPECT_EQ(tally_.answers, level1Answers + questions);
+    int duplicates = expectServiceCountsEachAnswerOnce();
+    EXPECT_GT(proxy_->refused(), 0);
+    EXPECT_GE(duplicates, faultsAfterStoring());
+    ASSERT_EQ(outages_.size(), 5u);
+    for (const Outage& outage : outages_)
+        EXPECT_GT(outage.answers, 0) << "no answer in the outage after " << outage.from << " answers";
+    EXPECT_EQ(kills_, 4) << "one for each power cut, one more for the start without network";
+    EXPECT_EQ(startsWithReportsKept_, kills_) << "every kill came while reports waited";
+    printFigures("outages and power cuts", duplicates, kills_, secondsSince(start));
+}
